Limit blend strengths to 0..255 in stage drawing

Several values that control how strongly a sprite or screen tint is blended reach the kit unchecked: actor and part blend values, hit flashes, effect and player shot alphas, the full-charge flash, and the red and white screen washes. A counter that overshoots can therefore request a negative strength or one above 255, and the result depends on how the back end treats it. A strength below 0 should count as 0 and one above 255 as 255. Values already in range must draw exactly as they do today.

The stage drawing takes its blend strengths straight from game state. `ApplyBlendValue` passes `blend` or `blend - 256` to `SetBlendMode`. The hit flashes pass `damageFlash`, effects and player shots pass their `alpha`, and the two screen washes pass the red flash and the white fade. None of these calls limits the number, so whatever the counter holds is what the kit receives.

These fields are plain signed integers, mostly 16 bits wide, that gameplay code steps up and down each frame. A fade that subtracts 15 per frame from a value that is not a multiple of 15 passes below zero before anyone tests it. I have not established that any particular handler does this today. The drawing code still should not depend on every handler stopping exactly at the end of the range.

The kit's declaration of `SetBlendMode` names the modes, 0 opaque, 1 alpha and 2 additive, but gives no range for the parameter. A back end might clamp the number, wrap it or reject it, and that would have to be checked in each one. The engine's constant for an additive draw at full strength is 511, which `ApplyBlendValue` turns into 255. So 0..255 is the range this code already means, and enforcing it here makes the result independent of the back end.

Take an actor with `blend` at -20. The present code sees a value below 256 and calls `SetBlendMode(1, -20)`. With the limit, the call becomes `SetBlendMode(1, 0)`, so the sprite is fully transparent, which is the natural end of a fade-out. At the other end, 600 currently gives `SetBlendMode(2, 344)` and will give `SetBlendMode(2, 255)`. The values 200 and 300 still give alpha 200 and additive 44, and exactly 256 still sets no mode.

The full-charge flash computes its strength instead of reading it. For a counter of 120, `(100 - flash) * 255 / 100` is -51, and that negative number is passed on as an additive strength. With the limit it becomes 0, the same strength a counter of 100 gives. The sprite's scale would still be 1.2, but an additive draw at strength 0 should add no light, so I leave the scale calculation alone. A counter of 50 keeps its strength of 127.

I put the limit in one small function and reach it through two setters, one for alpha and one for additive blending. Clamping separately at each call would work, but it would repeat the same two comparisons in many places, and the next pass someone writes could easily leave them out. With named setters, the mode numbers also disappear from the calls that take these strengths. That helps most with effects, whose own numbering is the reverse of the kit's.

Another option is to clamp the fields where gameplay writes them. I decide against it because the drawing should not change game state, and a handler may rely on a counter running past the end to time its next step. Limiting only the number given to the kit leaves such timing untouched. It also keeps the change within the drawing code, so nothing that a replay depends on can shift.

The hit flash exists twice, once for parts and once for bodies, as the same sequence: set additive mode, draw the sprite again, return to opaque. I move it into one helper that takes the strength, position, angle and image, and returns at once when the strength is 0 or less. For a part, the owner's flash is still chosen when it is positive, and the part's own flash is used otherwise. If neither is positive, the helper receives a non-positive number and draws nothing, just as the present condition does.

The red flash and the white overlay are also the same operation in two colours: an additive rectangle over the whole screen, followed by a return to opaque. A shared wash that takes the strength and the colour lets both use the same limit. `DrawWhiteFlashOverlay` keeps its name and its `short` parameter, so the places that already use it need no change. The red flash keeps its test of the stage trait and its `gRedFlash > 0` condition, so a stage without the trait still gets no red wash.

I keep drawing a sprite whose strength is limited to 0 instead of skipping it. A strength of exactly 0 already goes through the normal draw today, so a negative value now behaves the same way as 0. Skipping would add a second rule to `ApplyBlendValue` and would need a return value that its users have to test. The reset to opaque also stays where it is: effects and player shots still reset only when they set a mode themselves, so the next sprite starts from the same state as before.

The helpers belong in the unnamed namespace next to `SetOpaque`, because no other file needs them. They take `int`, since `blend - 256` and the charge calculation are already `int` expressions and the 16-bit fields widen without loss. `DrawActorPool`, `DrawEffects` and the other public passes keep their signatures, so the frame loop and the existing tests use them exactly as they do now.

Tests should pin the strength that reaches the kit at and just beyond each limit. For an actor, blend values of -1, 0, 255, 256, 257, 511 and 512 should give alpha 0, alpha 0, alpha 255, no blend call before the sprite, additive 1, additive 255 and additive 255. A `damageFlash` of 300 should flash at 255, and one of 0 or -5 should draw the sprite only once. An effect with `blend` 2 and `alpha` -10 should use alpha 0, a player shot with `blend` 1 and `alpha` 400 should use additive 255, and a charge counter of 120 should use additive 0.

@@ -79,22 +79,48 @@
 
 void SetOpaque() { SetBlendMode(0, 0); }
 
+// Blend values, alphas and flash counters may run past either end of the range before their owner
+// stops them. A strength below 0 counts as 0 and one above 255 as 255, so what such a value draws
+// does not depend on the kit's back end.
+int ClampStrength(int strength) {
+  if (strength < 0) return 0;
+  return strength > 255 ? 255 : strength;
+}
+
+// The two blend modes with a limited strength, for strengths that come from the game state.
+void SetAlphaBlend(int strength) { SetBlendMode(1, ClampStrength(strength)); }
+void SetAdditiveBlend(int strength) { SetBlendMode(2, ClampStrength(strength)); }
+
 // Actor and part blend values: 256 normal, below alpha, above additive.
 void ApplyBlendValue(int16_t blend) {
   // Exactly 256 sets no mode and relies on the opaque state the previous draw left. For example,
-  // 200 gives alpha 200 and 300 gives additive 44.
+  // 200 gives alpha 200 and 300 gives additive 44; -20 gives alpha 0 and 600 gives additive 255.
   if (blend < 256) {
-    SetBlendMode(1, blend);
+    SetAlphaBlend(blend);
   } else if (blend > 256) {
-    SetBlendMode(2, blend - 256);
-  }
+    SetAdditiveBlend(blend - 256);
+  }
+}
+
+// One colour added over the whole screen, HUD rows included.
+void DrawScreenWash(int strength, uint32_t color) {
+  SetAdditiveBlend(strength);
+  DrawRectangle(0, 0, kScreenWidth, kScreenHeight, color, 1);
+  SetOpaque();
 }
 
 // Additive white over the whole screen, so strength 255 turns everything white and smaller values
 // only lighten.
 void DrawWhiteFlashOverlay(short strength) {
-  SetBlendMode(2, strength);
-  DrawRectangle(0, 0, kScreenWidth, kScreenHeight, MakeColor(255, 255, 255), 1);
+  DrawScreenWash(strength, MakeColor(255, 255, 255));
+}
+
+// The hit flash draws the sprite of a body or part a second time additively; a strength of 0 or
+// less means no flash.
+void DrawHitFlash(int strength, double x, double y, double radians, int image) {
+  if (strength <= 0) return;
+  SetAdditiveBlend(strength);
+  DrawSpriteAtWorld(x, y, 1, radians, image, 1, 0);
   SetOpaque();
 }
 
@@ -120,13 +146,8 @@
   ApplyBlendValue(part.blend);
   DrawSpriteAtWorld(x, y, 1, radians, image, 1, 0);
   SetOpaque();
-  // The hit flash draws the same sprite a second time additively; the owner's flash wins over the
-  // part's, so a hit on the body lights all its parts.
-  if (owner.damageFlash > 0 || part.damageFlash > 0) {
-    SetBlendMode(2, owner.damageFlash > 0 ? owner.damageFlash : part.damageFlash);
-    DrawSpriteAtWorld(x, y, 1, radians, image, 1, 0);
-    SetOpaque();
-  }
+  // The owner's flash wins over the part's, so a hit on the body lights all its parts.
+  DrawHitFlash(owner.damageFlash > 0 ? owner.damageFlash : part.damageFlash, x, y, radians, image);
   // Only restored when ApplyBrightnessValue changed it, that is for values below 256.
   if (dimmed) SetDrawBrightness(255, 255, 255);
 }
@@ -168,11 +189,7 @@
       if (letter != 3) ApplyBlendValue(actor.blend);
       DrawSpriteAtWorld(actor.posX, y, 1, radians, image, 1, 0);
       SetOpaque();
-      if (actor.damageFlash > 0) {
-        SetBlendMode(2, actor.damageFlash);
-        DrawSpriteAtWorld(actor.posX, y, 1, radians, image, 1, 0);
-        SetOpaque();
-      }
+      DrawHitFlash(actor.damageFlash, actor.posX, y, radians, image);
     }
   }
   if (dimmed) SetDrawBrightness(255, 255, 255);
@@ -332,10 +349,10 @@
     const int* image = ImageAt(gEffectImages, e.type, e.frame);
     if (image == nullptr) continue;
     // The effect's own numbering is the reverse of the kit's.
-    if (e.blend == 1) SetBlendMode(2, e.alpha);
+    if (e.blend == 1) SetAdditiveBlend(e.alpha);
     // The effect's blend 2 is alpha and blend 1 is additive; other values draw with the current
     // mode.
-    if (e.blend == 2) SetBlendMode(1, e.alpha);
+    if (e.blend == 2) SetAlphaBlend(e.alpha);
     DrawSpriteAtWorld(e.posX, e.posY, e.scale, AngleToRadians(e.angle), *image, 1, 0);
     // The mode is reset only when one of the two modes above was set.
     if (e.blend == 1 || e.blend == 2) SetOpaque();
@@ -385,8 +402,9 @@
   if (InTable(gShipImages, bank)) DrawSpriteAtWorld(x, y, 1, 0, gShipImages[bank], 1, 0);
   const int flash = gChargeFullFlash;
   if (flash > 0) {
-    // Shrinks and brightens as the counter runs down from 100.
-    SetBlendMode(2, (100 - flash) * 255 / 100);
+    // Shrinks and brightens as the counter runs down from 100; a counter above 100 would give a
+    // negative strength and counts as 0.
+    SetAdditiveBlend((100 - flash) * 255 / 100);
     // Counter 100 draws at scale 1 with no added light, 50 at scale 0.5 with additive 127.
     DrawSpriteAtWorld(x, y, flash / 100.0, 0, gChargeFlashImage, 1, 0);
     SetOpaque();
@@ -401,7 +419,7 @@
     // each strip holds 12 images.
     if (shot.type < 0 || shot.type >= 18 || shot.imageTier < 0 || shot.imageTier >= 3) continue;
     const int(&strip)[12] = gPlayerShotImages[shot.type][shot.imageTier];
-    if (shot.blend == 1) SetBlendMode(2, shot.alpha);
+    if (shot.blend == 1) SetAdditiveBlend(shot.alpha);
     // The shot body appears only once age is positive.
     if (shot.age > 0 && shot.animFrame >= 0 && InTable(strip, shot.animFrame)) {
       DrawSpriteAtWorld(shot.posX, shot.posY, shot.scale, AngleToRadians(shot.angle), strip[shot.animFrame], 1, 0);
@@ -523,11 +541,7 @@
   DrawTileLayerA();
 
   // The red flash is an additive red wash, only on stages whose traits allow it.
-  if (traits.redFlash && gRedFlash > 0) {
-    SetBlendMode(2, gRedFlash);
-    DrawRectangle(0, 0, kScreenWidth, kScreenHeight, MakeColor(255, 0, 0), 1);
-    SetOpaque();
-  }
+  if (traits.redFlash && gRedFlash > 0) DrawScreenWash(gRedFlash, MakeColor(255, 0, 0));
   if (traits.fadeLayer == FadeLayer::UnderPools && gScreenFade > 0) DrawWhiteFlashOverlay(gScreenFade);
   if (poolD && traits.poolDLayer == PoolDLayer::OverBackground) {
     DrawActorPool(gActorPoolD, kPoolDCount, 4);
